The settings table is written by hand, and its lookups trust it to be consistent. Two widgets that share a name make the second unreachable by name. A gap in the rows of a repeated setting makes existing rows look unknown. A clash in profile positions or page fields gets past the table unnoticed. A mistake of these kinds should stop the table from being built, with an error that names the offending widget or group, or the setting that has no widget. Standalone labels must head a widget of their own group. Lookup results for the present table must stay as they are.

The table is assembled by BuildTable, which runs five append functions and returns the vector as it comes out. SettingsTable stores it in a function-local static, and from then on everything treats it as correct. RowOf and FindWidget are built over that vector, the label list only names settings that it holds, and none of them asks whether the entries fit together. The entries are typed by hand, so a slip is easy to make and hard to trace.

FindWidget shows the problem best. It fills its map with emplace, and its own comment says that the first row wins if two share a name. Suppose a new row is copied from an existing one and both keep the name edt_tel1. Today FindWidget("edt_tel1") returns the first row, and the second row cannot be reached by name at all. SettingNamed would then send a value meant for the second widget to the first one, with no sign of trouble.

RowOf has a similar weakness. It computes a position as id.row minus the row number of the first entry, then compares the id of the entry at that position. With rows 1 to 6 of Number in place, {Number, 3} gives position 2 and the comparison succeeds. If row 2 were missing, position 2 would hold row 4, the comparison would fail, and RowOf would throw std::invalid_argument for row 3 even though row 3 is in the table. The message would blame the caller, while the fault would lie in the table.

Profile positions are also plain numbers passed to Keyed. The header says that they count from 1 and that 0 means the profile does not hold the widget. A duplicate or a gap breaks that description, yet Keyed just stores the number. Page places are similar: a PagePlace is an offset and a width, and two places that overlap are accepted by this table without complaint. The page layout may have checks of its own, which I still have to look up, but an overlap is a mistake in this table and is best named here.

I therefore want one check over the finished vector at the end of BuildTable, before the static takes it. At that point the whole table exists, so rules that span several rows can be tested, and no pointer into it has been handed out yet. The check runs once, because SettingsTable builds once. A quadratic comparison of page places is acceptable at this size, and it keeps the code simple.

The alternative that the code suggests is to check inside each lookup: FindWidget could reject a failed emplace, and BuildSettingIndex could compare rows. That would spread the rules over several functions, and a fault would surface only when the matching lookup first runs. Profile positions and page places have no lookup here that could check them. Another alternative is to compute the positions instead of typing them. That would change how every entry is written, and it would do nothing for names, rows or page fields.

The rules follow from the header. Each widget needs a name that no other widget has, and a group that FindGroup knows. Each setting needs at least one widget. A setting has either a single row 0 or rows that count up from 1 without a gap. A widget has a section, a key and a position, or none of the three. Positions run 1, 2, 3 and so on over the whole table. I compare section and key without regard to case, because profile names match that way, so two spellings of one key must count as a clash.

For page places, each field must have a width and end within kPageBytes. Two fields of the same page and the same row number must not share a byte. Repeated rows deliberately carry the same offsets, so I must not compare row 1 with row 2; the row number in the id tells them apart. The distance between repeated rows belongs to the page layout, so this check does not judge it. A mode-dependent field also needs its list on the same page with the ModeByte encoding, since page_place.h says that the list's own place holds the mode byte.

Default states deserve the same care. A list must not select an item beyond its items, and an index of -1 stays legal because it means that nothing is selected. If such a list shows a text, that text has to be one of its items. A box's default text must fit its length limit. For fields encoded as Text or RightAlignedId, the limit must not exceed the field's width, and a limit of 0 means unlimited, so it is refused there. For the other encodings I leave the limit alone, because the number of characters says little about the number of bytes.

There is one trap. The check runs while the static in SettingsTable is still being initialized, so it must not call RowOf, FindWidget or anything else that reaches SettingsTable, since re-entering that initialization is undefined behaviour. It works on the vector it is given. SettingsGroups, SettingsTabs, FindGroup and SensorGroup are safe, because they describe the window without using the table. The rule belongs in a comment beside the function, because the next person to extend the check could easily break it.

The labels are the opposite case. LayoutLabels builds its own static and gives each label a setting to head, so its test needs RowOf. I put it inside that initializer, where the table is already complete or can be built on demand. A label whose widget sits in another group then throws and names the widget, so a heading cannot end up in one box while its fields are in another.

Once the rows are known to follow each other, the id comparison in RowOf has nothing left to reject, so I drop it. For {Number, 3} the position is still 2 and the same entry comes back. {Number, 0} still gives -1 and still ends in std::invalid_argument. With row 2 missing, the first call to SettingsTable throws instead and names the widget of row 3, because row 3 does not follow row 1. The shared name edt_tel1 is stopped in the same way, on the second row that uses it.

For the exception I choose std::logic_error, because a broken table is a programming mistake and not a bad argument from a caller. The standard makes std::invalid_argument a subclass of it, so code that catches only std::invalid_argument for an unknown name does not swallow a broken table by accident. If the initialization throws, the static stays unbuilt and the next call tries again and fails in the same way. The header needs no change, since the signatures stay and a sound table behaves as it does now.

Before relying on this I have to go over the present entries against every rule, because one rule that is too strict would stop the program at its first use of the table. A test should call SettingsTable and expect no exception, then confirm that RowOf(def.id) and FindWidget(def.name) both return the address of each entry. It should also sort the nonzero profile positions and expect them to count from 1, and call LayoutLabels once so that its check runs. A broken table cannot be passed in through the header, so the failure messages themselves remain without a direct test.

@@ -5,7 +5,9 @@
  * fixed order (login, system, numbers, GPRS, sensors), and repeated rows come from templates whose
  * texts carry "{N}". Lookups by setting id and by widget name use indexes built over that same
  * static vector, so their pointers and string views stay valid for the program's life. Group, tab
- * and label lists describe where the widgets sit in the window.
+ * and label lists describe where the widgets sit in the window. The finished table is checked
+ * before anyone sees it: a clash of names, rows, profile keys or page fields throws
+ * std::logic_error on first use.
  */
 #include "settings/settings_table.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "settings/page_layout.h"
 
@@ -124,7 +127,8 @@
     return def;
 }
 
-// The widget's key is the order-th one a profile writes.
+// The widget's key is the order-th one a profile writes. Over the whole table the positions run
+// from 1 without a gap or a repeat; CheckProfileKeys refuses anything else.
 WidgetRow Keyed(int order, WidgetRow def) {
     def.profileOrder = order;
     return def;
@@ -467,6 +471,169 @@
     Append(t, std::move(password), g);
 }
 
+// Stops the build of the table at a widget whose entry breaks one of the rules below.
+[[noreturn]] void TableError(const WidgetRow& def, const std::string& problem) {
+    throw std::logic_error("settings table: widget \"" + def.name + "\" " + problem);
+}
+
+// Profile names match without regard to case; the table's are plain ASCII.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A group box lies on a known tab or on none, and an alarm group carries its sensor's number.
+void CheckGroups() {
+    const auto& tabs = SettingsTabs();
+    for (const GroupRow& group : SettingsGroups()) {
+        const bool tabKnown =
+            group.tab.empty() || std::any_of(tabs.begin(), tabs.end(), [&](const TabRow& tab) {
+                return tab.name == group.tab;
+            });
+        if (!tabKnown || (group.row > 0 && SensorGroup(group.row) != group.name)) {
+            throw std::logic_error("settings table: group \"" + group.name +
+                                   "\" has a wrong tab or sensor number");
+        }
+    }
+}
+
+// Every widget has a name of its own and sits in a known group.
+void CheckNames(const std::vector<WidgetRow>& table) {
+    std::unordered_set<std::string_view> names;
+    for (const WidgetRow& def : table) {
+        if (def.name.empty() || !names.insert(def.name).second) {
+            TableError(def, "has no name of its own");
+        }
+        if (FindGroup(def.group) == nullptr) {
+            TableError(def, "is in unknown group \"" + def.group + "\"");
+        }
+    }
+}
+
+// Every setting has either the single row 0 or the rows 1, 2, 3... in table order.
+void CheckSettingRows(const std::vector<WidgetRow>& table) {
+    std::array<const WidgetRow*, kSettingCount> last{};
+    for (const WidgetRow& def : table) {
+        const WidgetRow*& previous = last[static_cast<std::size_t>(def.id.what)];
+        const bool follows = previous == nullptr
+                                 ? def.id.row == 0 || def.id.row == 1
+                                 : previous->id.row > 0 && def.id.row == previous->id.row + 1;
+        if (!follows) {
+            TableError(def, "has row " + std::to_string(def.id.row) + " out of sequence");
+        }
+        previous = &def;
+    }
+    for (std::size_t what = 0; what < last.size(); ++what) {
+        if (last[what] == nullptr) {
+            throw std::logic_error("settings table: setting " + std::to_string(what) +
+                                   " has no widget");
+        }
+    }
+}
+
+// A widget has a section, a key and a position, or none of them; no key is used twice and the
+// positions count up from 1.
+void CheckProfileKeys(const std::vector<WidgetRow>& table) {
+    std::unordered_set<std::string> keys;
+    std::vector<const WidgetRow*> keyed;
+    for (const WidgetRow& def : table) {
+        const bool noKey = def.profileKey.empty();
+        if (def.profileSection.empty() != noKey || (def.profileOrder == 0) != noKey) {
+            TableError(def, "has an incomplete profile key");
+        }
+        if (noKey) {
+            continue;
+        }
+        if (!keys.insert(LowerCase("[" + def.profileSection + "]" + def.profileKey)).second) {
+            TableError(def, "repeats profile key " + def.profileKey);
+        }
+        keyed.push_back(&def);
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const WidgetRow* a, const WidgetRow* b) {
+        return a->profileOrder < b->profileOrder;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (keyed[i]->profileOrder != expected) {
+            TableError(*keyed[i], "has profile position " +
+                                      std::to_string(keyed[i]->profileOrder) + " instead of " +
+                                      std::to_string(expected));
+        }
+    }
+}
+
+// A list starts with an item it has (or none), a box with a text it could take.
+void CheckDefaults(const std::vector<WidgetRow>& table) {
+    for (const WidgetRow& def : table) {
+        const auto& items = def.items;
+        if (def.defaultIndex < -1 || def.defaultIndex >= static_cast<int>(items.size())) {
+            TableError(def, "selects an item its list does not have");
+        }
+        if (!def.shownText.empty() &&
+            std::find(items.begin(), items.end(), def.shownText) == items.end()) {
+            TableError(def, "shows a text its list does not have");
+        }
+        if (def.maxLength > 0 &&
+            def.defaultText.size() > static_cast<std::size_t>(def.maxLength)) {
+            TableError(def, "has a default text beyond its length limit");
+        }
+    }
+}
+
+// Fields fit their page and their text, do not overlap within a row, and find their mode byte.
+void CheckPagePlaces(const std::vector<WidgetRow>& table) {
+    std::vector<const WidgetRow*> placed;
+    for (const WidgetRow& def : table) {
+        if (!def.place) {
+            continue;
+        }
+        const PagePlace& place = *def.place;
+        if (place.width == 0 || place.offset + place.width > kPageBytes) {
+            TableError(def, "does not fit its page");
+        }
+        const bool isText = place.encoding == FieldEncoding::Text ||
+                            place.encoding == FieldEncoding::RightAlignedId;
+        if (isText && (def.maxLength == 0 ||
+                       static_cast<std::uint32_t>(def.maxLength) > place.width)) {
+            TableError(def, "takes more characters than its field holds");
+        }
+        if (place.mode) {
+            const auto list = std::find_if(table.begin(), table.end(), [&](const WidgetRow& row) {
+                return row.id == SettingId(*place.mode);
+            });
+            if (list == table.end() || !list->place || list->place->page != place.page ||
+                list->place->encoding != FieldEncoding::ModeByte) {
+                TableError(def, "depends on a mode its page does not hold");
+            }
+        }
+        // Rows of a repeated setting share their offsets, so only equal rows are compared.
+        for (const WidgetRow* other : placed) {
+            const PagePlace& taken = *other->place;
+            if (taken.page == place.page && other->id.row == def.id.row &&
+                place.offset < taken.offset + taken.width &&
+                taken.offset < place.offset + place.width) {
+                TableError(def, "overlaps the field of \"" + other->name + "\"");
+            }
+        }
+        placed.push_back(&def);
+    }
+}
+
+// Runs while SettingsTable's static is being built, so nothing here may call SettingsTable, or
+// RowOf and FindWidget, which do.
+void CheckTable(const std::vector<WidgetRow>& table) {
+    CheckGroups();
+    CheckNames(table);
+    CheckSettingRows(table);
+    CheckProfileKeys(table);
+    CheckDefaults(table);
+    CheckPagePlaces(table);
+}
+
 std::vector<WidgetRow> BuildTable() {
     // This call order fixes the table order that BuildSettingIndex and WidgetsOfGroup follow and
     // that SettingsModel keeps in its widgets.
@@ -476,6 +643,7 @@
     AppendNumbersGroup(table);
     AppendGprsGroup(table);
     AppendSensorGroups(table);
+    CheckTable(table);
     return table;
 }
 
@@ -488,7 +656,8 @@
 const std::vector<WidgetRow>& SettingsTable() {
     // A function-local static: built on the first call and initialized once even with concurrent
     // first calls, as the language guarantees. It never changes afterwards, which keeps every
-    // stored pointer and view into it valid.
+    // stored pointer and view into it valid. A table that fails its checks throws here instead,
+    // on every call, since the static then stays unbuilt.
     static const std::vector<WidgetRow> table = BuildTable();
     return table;
 }
@@ -500,8 +669,8 @@
 
 SettingIndex BuildSettingIndex() {
     SettingIndex index;
-    // Pushes in table order, so a repeated setting's rows land in row order because each group
-    // appends them by rising n.
+    // Pushes in table order, in which CheckSettingRows has found a repeated setting's rows to
+    // rise one by one.
     for (const WidgetRow& def : SettingsTable()) {
         index[static_cast<std::size_t>(def.id.what)].push_back(&def);
     }
@@ -517,12 +686,11 @@
     if (what < index.size() && !index[what].empty()) {
         const auto& rows = index[what];
         // Example: {Number, 3} with rows starting at 1 gives at = 2, so rows[2]. {Number, 0} gives
-        // -1, and a single-row setting asked for row 1 gives 1; both fall out of range. The id
-        // comparison then rejects a row that sits at the computed position but is not the one
-        // asked for.
+        // -1, and a single-row setting asked for row 1 gives 1; both fall out of range. The
+        // checked table has no gap in a setting's rows, so a position in range is the row asked
+        // for.
         const int at = id.row - rows.front()->id.row;  // the first row is 0 or 1
-        if (at >= 0 && static_cast<std::size_t>(at) < rows.size() &&
-            rows[static_cast<std::size_t>(at)]->id == id) {
+        if (at >= 0 && static_cast<std::size_t>(at) < rows.size()) {
             return *rows[static_cast<std::size_t>(at)];
         }
     }
@@ -537,8 +705,8 @@
 }
 
 const WidgetRow* FindWidget(std::string_view name) {
-    // The keys are views of the table's name strings, valid because the table is static; emplace
-    // keeps the first row if two share a name.
+    // The keys are views of the table's name strings, valid because the table is static; no two
+    // rows share a name, which CheckNames has made sure of.
     static const std::unordered_map<std::string_view, const WidgetRow*> byName = [] {
         std::unordered_map<std::string_view, const WidgetRow*> all;
         for (const WidgetRow& def : SettingsTable()) {
@@ -603,6 +771,14 @@
             all.push_back(
                 {std::string(SensorGroup(n)), "Measurement range:", {Setting::SensorRangeMin, n}});
         }
+        // A label stands in the same box as the widget it heads. The table is complete here, so
+        // RowOf may be used.
+        for (const LayoutLabel& label : all) {
+            const WidgetRow& headed = RowOf(label.before);
+            if (headed.group != label.group) {
+                TableError(headed, "is headed by a label of group \"" + label.group + "\"");
+            }
+        }
         return all;
     }();
     return labels;
